The toolbar hints in the MainActions constructor spell out each action's name a second time, so rewording an action means correcting the same words in its hint, and a missed one leaves the two disagreeing. Each hint should follow its action's own text, with today's hint wording unchanged.

The constructor sets seven tool tips as complete literals. Six of them consist of a command name and a key in parentheses, such as "Новый проект (Ctrl+N)", and programOptions has just "Настройка". The command name is already the action's text, so the literal is a second copy that nothing ties to the first. If someone rewords newProject's text, its tool tip keeps saying "Новый проект (Ctrl+N)" until that literal is changed too.

I want the name to come from action->text() and only the key to be written in the hint. A small helper next to makeAction, setKeyHint, combines the two as "%1 (%2)". The options action has no key in its hint, so it simply takes its own text as the tool tip. I considered building the key part from the action's shortcut as well, but the comment above the hints says that "Закрыть проект" names its key with a Cyrillic "С". A string generated from a key sequence would probably not reproduce that letter, and it could also vary with the platform or the translation. The key therefore stays an explicit argument, and the Cyrillic letter is kept exactly.

With the text "Помощь" and the key "F10", the present literal and the new helper both give "Помощь (F10)". If that text became "Справка", the present line would still give "Помощь (F10)", while the helper would give "Справка (F10)". For closeProject the result remains "Закрыть проект (Ctrl+С)". I use the two-argument form of arg, so a percent sign in a future action text would not be taken for a placeholder.

The hints have to be set after the actions have their texts, and the constructor's order has to keep that true. A hint is computed once, so calling setText later would not refresh it, just as a literal would not follow it today. A test should compare all seven tool tips with their full current strings, including the Cyrillic "С", because a small difference between a text and the old literal would otherwise go unnoticed.

@@ -31,6 +31,13 @@
     return action;
 }
 
+// The hint is the action's own text with the key as the operator reads it, not as the shortcut
+// spells it.
+void setKeyHint(QAction* action, const QString& key)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
 }  // namespace
 
 MainActions::MainActions(QWidget* window) : QObject(window)
@@ -62,13 +69,13 @@
     }
 
     // The toolbar's hints; "Закрыть проект" names its key with a Cyrillic "С".
-    newProject->setToolTip(QStringLiteral("Новый проект (Ctrl+N)"));
-    openProject->setToolTip(QStringLiteral("Открыть проект (Ctrl+O)"));
-    saveProject->setToolTip(QStringLiteral("Сохранить проект (Ctrl+S)"));
-    closeProject->setToolTip(QStringLiteral("Закрыть проект (Ctrl+С)"));
-    programOptions->setToolTip(QStringLiteral("Настройка"));
-    help->setToolTip(QStringLiteral("Помощь (F10)"));
-    exit->setToolTip(QStringLiteral("Выход (Alt+X)"));
+    setKeyHint(newProject, QStringLiteral("Ctrl+N"));
+    setKeyHint(openProject, QStringLiteral("Ctrl+O"));
+    setKeyHint(saveProject, QStringLiteral("Ctrl+S"));
+    setKeyHint(closeProject, QStringLiteral("Ctrl+С"));
+    programOptions->setToolTip(programOptions->text());
+    setKeyHint(help, QStringLiteral("F10"));
+    setKeyHint(exit, QStringLiteral("Alt+X"));
 
     // The icons come from the window's current style.
     newProject->setIcon(style->standardIcon(QStyle::SP_FileIcon));
